Building the score registration body copies every scrambled value more than once. Each value is converted, encoded into a string of its own and then copied into the body, and the value that joins the score and the user name is concatenated beforehand as well. The body itself starts without any reserved room, so it has to grow as fields arrive. Please have scrambled values written directly into the body, with enough room set aside at the start. The form sent to the server must stay byte for byte the same, and scrambleValue must keep returning what it returns today.

The scrambled method of FormBuilder is one nested call. utf8ToWindows1252 returns a converted string, scrambleValue returns a second string with two hexadecimal digits per byte, and plain copies that second string into body. The encoded string exists only to be copied once and dropped. The conversion result has to exist, because utf8ToWindows1252 returns a std::string, but the encoded copy has no such reason.

The field fa adds one more step. Its value is the decimal score followed by the user name, and because scrambled takes a single view, the caller has to concatenate the two into a fresh string first. The scramble needs them treated as one value, since the key position of the first byte of the name depends on how many digits the score has. It does not need them to lie in one piece of memory, as long as something remembers the key position between the parts.

That memory is what the present code lacks. In scrambleValue the key position is the loop index i, so it disappears when the function returns, and every call starts again at the first key byte. I therefore move the loop into a small class, ValueScrambler, which holds a reference to the output string, a reference to the key, and the current position. Its append method writes to the end of the output and leaves the position where the next part has to continue.

With that class, scrambleValue becomes a thin wrapper: it reserves two characters per byte as before, runs one append over its argument and returns the result. I want the XOR and the hexadecimal output in one place, because two loops that must agree byte for byte are an invitation to drift apart. The function also has to keep its signature and its meaning, because the tests call it directly to produce replacement field values. In particular it must go on taking bytes as they are, so the Windows-1252 conversion stays in FormBuilder and does not move into ValueScrambler.

In FormBuilder, scrambled first calls plain with an empty value, which writes the separator, the name and the equals sign, and then lets a ValueScrambler append to body. Reusing plain keeps the separator rule in one method. The optional second view, rest, serves fa and defaults to empty, so calls with a single value read as they do now. I considered a variadic template that takes any number of parts, but fa is the one value here that I split, and a defaulted parameter is easier to read.

A short example shows why the position must carry over. Take a key that begins with the bytes 01 02 03 04, a score of 5 and the user name "a@b". Today the joined value "5a@b" has the bytes 35 61 40 62 and gives "34634366". With the new lines the first append writes "34" and leaves the position at 1, and the second append writes "634366", so the field is the same. If the position restarted for the second part, the field would read "34604261", and the server would presumably reject or misread it.

Converting the two parts separately is safe because the first part is a decimal number. Its digits and a possible minus sign are ASCII, so the boundary between the parts can never cut a multi-byte character in two. The order of conversion and scrambling also stays as it is: an "é" in the user name is one byte, E9, by the time it meets the key, and it takes one key position. Malformed bytes at the start of the name should become '?' just as they do after a digit in the joined string.

Writing in place makes the growth of body matter more, since the digits now arrive one byte at a time. I give the constructor the expected length and reserve it once. The new function formLengthLimit adds a fixed allowance of 329 characters for names, separators and numbers to two digits for each text byte, with the user name counted twice because it is sent twice. For a 20-byte user name, a 10-byte password and no other text, that is 329 plus 100, so 429 characters. If someone later adds a field and forgets this sum, the string simply grows as any std::string does, so the figure affects only allocation and never the content.

The position is advanced modulo key.size(), which gives the same sequence as i % key.size() does now. With the eight-byte ScrambleKey, the ninth byte of a value meets the first key byte again. An empty value still produces the name and the equals sign with nothing after it, because append over an empty view writes nothing.

A test should pin down the complete body for a fixed record, not just single fields, since the promise is that no byte changes. The cases worth having are a negative score in fa, a user name containing "é", a joined value longer than eight bytes so that the key wraps inside the second part, and empty texts. For fa, the expected field can be computed by passing the joined Windows-1252 text to scrambleValue. That ties the two-part path to the one-part path, which is the relation most easily broken by a later change.

@@ -11,10 +11,38 @@
 
 namespace
 {
+// Scrambles one value to the end of a text. The value may come in parts: the key carries on from
+// one part to the next.
+class ValueScrambler
+{
+public:
+    ValueScrambler(std::string& out, const ScrambleKey& key) : out(out), key(key) {}
+
+    void append(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+        {
+            // A byte 0x41 under a key byte 0x0F gives "4E"; the same XOR restores it.
+            appendHexByte(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ key[position]));
+            // The key repeats when the value is longer, and its length is a divisor, so it must
+            // not be zero.
+            position = (position + 1) % key.size();
+        }
+    }
+
+private:
+    std::string& out;
+    const ScrambleKey& key;
+    std::size_t position = 0;
+};
+
 class FormBuilder
 {
 public:
-    explicit FormBuilder(const ScrambleKey& key) : key(key) {}
+    FormBuilder(const ScrambleKey& key, std::size_t expectedLength) : key(key)
+    {
+        body.reserve(expectedLength);
+    }
 
     void plain(const char* name, std::string_view value)
     {
@@ -27,11 +55,16 @@
         body += value;
     }
     // The server reads the values' bytes in Windows-1252, as the program has always sent them.
-    void scrambled(const char* name, std::string_view value)
+    // A value given in two parts is scrambled as one.
+    void scrambled(const char* name, std::string_view value, std::string_view rest = {})
     {
+        // The field starts out empty, and its value is scrambled straight into the body.
+        plain(name, {});
+        ValueScrambler scrambler(body, key);
         // Conversion comes first because the key runs over the bytes that are sent: an "é" takes
         // one key position here, not two.
-        plain(name, scrambleValue(utf8ToWindows1252(value), key));
+        scrambler.append(utf8ToWindows1252(value));
+        scrambler.append(utf8ToWindows1252(rest));
     }
     std::string take() { return std::move(body); }
 
@@ -39,6 +72,20 @@
     const ScrambleKey& key;
     std::string body;
 };
+
+// The most room the body needs, to be set aside once. A longer body would merely grow.
+std::size_t formLengthLimit(const RegistrationRecord& record, const ScoreMeasurements& measured)
+{
+    // The 19 names with their "&" and "=" take 76 characters, the 11 scrambled numbers at most 22
+    // digits each, and the game number at most 11 characters.
+    constexpr std::size_t namesAndNumbers = 76 + 11 * 22 + 11;
+    // The user name is sent twice. A text is no longer in Windows-1252 than in UTF-8.
+    const std::size_t textBytes = 2 * record.userName.size() + record.password.size() +
+                                  measured.systemDescription.size() + measured.computerIdText.size() +
+                                  record.reservedText1.size() + record.reservedText2.size() +
+                                  record.reservedText3.size();
+    return namesAndNumbers + 2 * textBytes;
+}
 
 std::string decimal(std::int32_t value)
 {
@@ -50,12 +97,7 @@
 {
     std::string encoded;
     encoded.reserve(value.size() * 2);
-    for (std::size_t i = 0; i < value.size(); ++i)
-    {
-        // The key repeats when the value is longer, and its length is a divisor, so it must not be
-        // zero. A byte 0x41 under a key byte 0x0F gives "4E"; the same XOR restores it.
-        appendHexByte(encoded, static_cast<std::uint8_t>(static_cast<std::uint8_t>(value[i]) ^ key[i % key.size()]));
-    }
+    ValueScrambler(encoded, key).append(value);
     return encoded;
 }
 
@@ -65,7 +107,7 @@
     // The sum is unsigned so that it wraps instead of overflowing: length 1000 with score -1 gives
     // 999.
     const auto lengthPlusScore = static_cast<std::int32_t>(measured.programLength + static_cast<std::uint32_t>(score));
-    FormBuilder form(key);
+    FormBuilder form(key, formLengthLimit(record, measured));
     form.scrambled("f1", record.userName);
     form.plain("f2", decimal(record.gameId));
     form.scrambled("f3", record.password);
@@ -76,7 +118,7 @@
     form.scrambled("f7", measured.systemDescription);
     form.scrambled("f8", std::to_string(measured.programIntegrity));
     form.scrambled("f9", std::to_string(measured.programLength));
-    form.scrambled("fa", decimal(score) + record.userName);
+    form.scrambled("fa", decimal(score), record.userName);
     form.scrambled("fb", decimal(lengthPlusScore));
     form.scrambled("fc", measured.computerIdText);
     form.scrambled("fd", decimal(record.reservedNumber));
